The benchmark summary prints "met" or "MISSED" beside each target, inside the section that measured it. After a full run the verdicts are scattered over a long printout, so a single miss is easy to overlook, and nothing says how many targets held. The summary should end with a recap of the targets judged in sections 1 to 5 and 7: the totals, the count for each section that judged something, and for each miss the measured value, the target and the distance between them in percent. The existing sections must print exactly as they do today.

Today a verdict exists only for as long as it takes to print it. Verdict turns a bool into "met" or "MISSED", the word goes into a printf, and the result is forgotten. The verdicts appear in the throughput rows, the check rows, the memory figure, the fleet ratio and the two window lines. To learn whether a run is good, the reader has to look for one word in several differently shaped tables.

The printed precision makes this worse. A throughput row shows its ratio with two decimals, while the comparison uses the full double. If the raw run takes 1.495 s and the engine takes 1.5 s, the ratio is about 0.9967. The row then prints 1.00 beside a target of >= 1.0 and says MISSED, which looks like a contradiction. A recap of the misses should show one more decimal and the distance from the limit.

What I want is a small object that lives for one call of PrintSummary, receives each judged figure as its section prints, and prints the recap at the end. I call it TargetTally. Its Judge function makes the comparison, keeps the outcome and returns the same word Verdict gives, so it can stand exactly where the Verdict call stands in each printf argument list.

The obvious alternative is a separate function that walks the Summary after everything is printed and works the ratios out again. It would leave the printing code alone, but each limit and each ratio formula would then exist twice. Someone who later changes 0.5 or 1.10 in one place would get a recap that disagrees with the table above it. Recording at the point of judgement rules that out, because there is only one comparison per target.

A file-level list filled by Verdict itself would avoid passing anything around, but it would be hidden mutable state, and a second call of PrintSummary would count the first call's targets again. I prefer a local tally in PrintSummary, passed by reference to PrintThroughput and PrintFleet. Both functions are in the unnamed namespace, so their parameters can change freely. PrintSummary keeps its signature, and main calls it with just the context.

Judge takes the value, the limit and a Bound instead of a finished bool. The recap has to print the relation anyway, and deriving both the comparison and its sign from the same Bound means they cannot drift apart. Three kinds are needed: at least for the throughput and fleet ratios, at most for the check and window targets, and strictly below for memory.

The strict case deserves care. Memory currently tests above < 16 * 1024 in whole KiB. I pass above / 1024.0 with a limit of 16, and dividing by 1024 is exact in a double for any realistic size, so the outcome is identical. A growth of exactly 16384 KiB is missed now and stays missed, and the recap shows it as 16.000 MiB against a target of < 16 MiB.

Two examples show the effect. For the row with 1.495 s raw and 1.5 s engine, the present code prints 1.00 and MISSED and leaves it there. With the tally the row prints the same, and the recap adds the row's label with 0.997, target >= 1 and -0.3 %. For memory with a largest peak of 26000 KiB and an idle process of 8000 KiB, the section reports 17.6 MiB above and MISSED. The recap gives 17.578 MiB, target < 16 MiB and +9.9 %.

The percentage is signed and computed as value over limit minus one, so a ratio that is too low comes out negative and a figure that is too high comes out positive. Read next to the relation, the sign is clear without another word. All the limits are nonzero constants, so the division is safe. I show the percentage only for misses, because a list of every met target would bring back the length the recap is meant to cut through.

In the check section only the row labelled "10000 names" is judged, and the others print a dash. The call to Judge therefore has to stay inside the conditional expression, so that a row without a verdict is never counted. A run whose check part lacks that row then has no line for section 3 in the recap, which is right, because nothing was judged there.

Runs limited by --parts need no special treatment for the same reason. A section that does not print does not call Judge, so it appears neither in the totals nor in the per-section counts. If nothing was judged at all, the recap prints nothing, not even its heading, since "0 judged, 0 met" would only be noise. The targets are kept in printing order, so those of one section stand next to each other and can be grouped by walking the list once, without a map.

The signing figures are the one part I cannot feed into the tally from here. PrintSigning is declared in the bench context header and takes only the figures, so passing it a tally would change an interface outside this file. Whether it judges targets of its own still has to be checked. The heading therefore says which sections it covers, 1 to 5 and 7, so that "0 missed" is not taken as a statement about signing.

The exit status stays out of this. PrintSummary returns void and main just calls it, and timings on a busy machine are a weak reason to fail a process. The comment above PrintSummary does have to change, since it describes the seven sections as the whole output. It should now mention the recap and say that the recap counts only what was measured.

A test should capture standard output for a hand-filled Summary. One case should hold a met and a missed throughput row and check the totals, the "1 of 2 met" line and the single detail line. Another should put memory growth at 16384 KiB and at 16383 KiB to pin the strict bound. A third should hold only a check row of 1000 names and expect no recap. In each case the text before the recap should match what the sections print today.

@@ -16,7 +16,78 @@
   for (const auto& [part, seconds] : row.breakdown) std::printf("      %-52s %8.3f s\n", part.c_str(), seconds);
 }
 
-void PrintThroughput(const char* title, const std::vector<Comparison>& rows) {
+// How a figure is compared with the limit of its target.
+enum class Bound { AtLeast, AtMost, Below };
+
+bool Meets(double value, Bound bound, double limit) {
+  if (bound == Bound::AtLeast) return value >= limit;
+  return bound == Bound::AtMost ? value <= limit : value < limit;
+}
+
+const char* Sign(Bound bound) {
+  if (bound == Bound::AtLeast) return ">=";
+  return bound == Bound::AtMost ? "<=" : "<";
+}
+
+// The targets judged while the sections print, kept for the recap at the end.
+class TargetTally {
+ public:
+  // Judges one figure, keeps the outcome and returns the word to print beside the target. The unit
+  // follows the value and the limit in the recap; it is empty for a ratio.
+  const char* Judge(const std::string& section, const std::string& figure, double value, Bound bound, double limit,
+                    const std::string& unit = "") {
+    const bool met = Meets(value, bound, limit);
+    targets_.push_back({section, figure, value, bound, limit, unit, met});
+    return Verdict(met);
+  }
+
+  // Prints the totals, the count of each section and, under it, the targets it missed. Nothing is
+  // printed when no target was judged.
+  void Print() const {
+    if (targets_.empty()) return;
+    const long judged = static_cast<long>(targets_.size());
+    const long met = CountMet(targets_.begin(), targets_.end());
+    std::printf("Targets of sections 1 to 5 and 7: %ld judged, %ld met, %ld missed\n", judged, met, judged - met);
+    // The targets are kept in printing order, so those of one section stand together.
+    for (Iterator first = targets_.begin(); first != targets_.end();) {
+      const std::string& section = first->section;
+      const Iterator last = std::find_if(first, targets_.end(),
+                                         [&section](const Target& target) { return target.section != section; });
+      std::printf("  %-18s %ld of %ld met\n", section.c_str(), CountMet(first, last), static_cast<long>(last - first));
+      for (; first != last; ++first) {
+        if (!first->met) PrintMissed(*first);
+      }
+    }
+    std::printf("\n");
+  }
+
+ private:
+  struct Target {
+    std::string section;
+    std::string figure;  // what was measured, within its section
+    double value;
+    Bound bound;
+    double limit;
+    std::string unit;
+    bool met;
+  };
+  using Iterator = std::vector<Target>::const_iterator;
+
+  static long CountMet(Iterator first, Iterator last) {
+    return static_cast<long>(std::count_if(first, last, [](const Target& target) { return target.met; }));
+  }
+
+  // The percentage is the distance from the limit: a ratio of 0.934 against >= 1 prints -6.6 %.
+  static void PrintMissed(const Target& target) {
+    std::printf("      %s: %.3f%s, target %s %g%s (%+.1f %%)\n", target.figure.c_str(), target.value,
+                target.unit.c_str(), Sign(target.bound), target.limit, target.unit.c_str(),
+                (target.value / target.limit - 1) * 100);
+  }
+
+  std::vector<Target> targets_;
+};
+
+void PrintThroughput(const char* title, const std::vector<Comparison>& rows, const char* section, TargetTally& tally) {
   // Nothing is printed when the part did not run, not even its title.
   if (rows.empty()) return;
   std::printf("%s\n", title);
@@ -27,7 +98,7 @@
     const double ratio = row.rawSeconds / row.engineSeconds;
     std::printf("  %-32s %8.3f s %8.3f s %12.2f %5.0f MB/s  %s\n", row.label.c_str(), row.engineSeconds,
                 row.rawSeconds, ratio, static_cast<double>(row.bytes) / 1e6 / row.engineSeconds,
-                Verdict(ratio >= 1.0));
+                tally.Judge(section, row.label, ratio, Bound::AtLeast, 1.0));
     PrintBreakdown(row);
   }
 }
@@ -47,7 +118,7 @@
   }
 }
 
-void PrintFleet(const FleetSummary& fleet) {
+void PrintFleet(const FleetSummary& fleet, TargetTally& tally) {
   // Returns when there are no update rows, which also keeps front() and back() below from reading
   // an empty list.
   if (fleet.update.empty()) return;
@@ -61,8 +132,10 @@
   // Compares the first and last update rows by clients finished per second. Example: 1 client in
   // 2.0 s is 0.5/s and 20 in 30 s is 0.667/s, a ratio of 1.33, which is met.
   const double ratio = (many.clients / many.seconds) / (one.clients / one.seconds);
+  const std::string figure =
+      "throughput in all at " + std::to_string(many.clients) + " clients / at " + std::to_string(one.clients);
   std::printf("  throughput in all at %d clients / at %d: %.2f  target >= 1: %s\n", many.clients, one.clients, ratio,
-              Verdict(ratio >= 1.0));
+              tally.Judge("5. Fleet", figure, ratio, Bound::AtLeast, 1.0));
   const FleetPublishFigure& publishing = fleet.publishing;
   std::printf("  %d clients updating while a new version of one file is published: %.3f s, %ld connections;\n"
               "  %d ended with the whole new copy, %d with the whole old one, none with part of one, none failed\n",
@@ -76,22 +149,24 @@
 
 }  // namespace
 
-// Prints the seven sections in a fixed order. Each one is skipped when its figures are empty or
-// hold their negative marker, so a run limited by --parts prints only the sections it measured.
+// Prints the seven sections in a fixed order, then the recap of the targets judged in sections 1
+// to 5 and 7. Each section is skipped when its figures are empty or hold their negative marker, so
+// a run limited by --parts prints only the sections it measured, and the recap counts only those.
 void PrintSummary(const BenchContext& context) {
   const Summary& summary = context.summary();
   const BenchOptions& options = context.options();
+  TargetTally tally;
   std::printf("\nMAJ benchmarks (median of %d measurements; private MariaDB over TCP on this machine)\n\n",
               options.repeat);
   PrintThroughput(
       "1. Update run: check, fetch, unpack and install every file (engine process vs. mariadb --raw per row,\n"
       "   cat, unzip, mv)",
-      summary.update);
+      summary.update, "1. Update run", tally);
   if (!summary.update.empty()) std::printf("\n");
   PrintThroughput(
       "2. Publishing: compress, split and store every file (engine process with its publishing queue vs. zip,\n"
       "   split -b 819200, mariadb with LOAD_FILE)",
-      summary.publish);
+      summary.publish, "2. Publishing", tally);
   if (!summary.publish.empty()) std::printf("\n");
 
   if (!summary.check.empty()) {
@@ -113,7 +188,8 @@
       const double ratio = row.engineSeconds / row.rawSeconds;
       const bool judged = row.label == "10000 names";
       std::printf("  %-14s %8.3f s %8.3f s %14.2f %14.3f s  %s\n", row.label.c_str(), row.engineSeconds,
-                  row.rawSeconds, ratio, row.floorSeconds, judged ? Verdict(ratio <= 0.5) : "-");
+                  row.rawSeconds, ratio, row.floorSeconds,
+                  judged ? tally.Judge("3. Update check", row.label, ratio, Bound::AtMost, 0.5) : "-");
       PrintBreakdown(row);
     }
     // A negative value means the start time of the client alone was not measured, so the note is
@@ -139,9 +215,12 @@
     // KiB and met.
     const long above = std::max({figure.peakKiB, figure.conditionalKiB, figure.plainKiB}) - figure.idleKiB;
     std::printf("  target: every run < 16 MiB above the process that only connects (largest: %.1f MiB above): %s\n\n",
-                above / 1024.0, Verdict(above < 16 * 1024));
-  }
-  PrintFleet(summary.fleet);
+                above / 1024.0,
+                tally.Judge("4. Memory",
+                            "largest peak above idle, files of " + std::to_string(figure.fileBytes / (1 << 20)) + " MiB",
+                            above / 1024.0, Bound::Below, 16, " MiB"));
+  }
+  PrintFleet(summary.fleet, tally);
   PrintSigning(summary.signing);
   // A negative longestGapMs means the window part did not run. The ratio is the time with the
   // window over the time without it: 11.0 s against 10.5 s gives 1.048, which is met.
@@ -151,10 +230,13 @@
     std::printf("7. Window: a package of 200 MiB, then the plain files, fetched and installed in two starts\n");
     std::printf("  longest gap between two ticks of a 10 ms timer on the window's thread: %.1f ms"
                 " (target <= 50 ms): %s\n",
-                window.longestGapMs, Verdict(window.longestGapMs <= 50));
+                window.longestGapMs,
+                tally.Judge("7. Window", "longest gap between two ticks", window.longestGapMs, Bound::AtMost, 50, " ms"));
     std::printf("  wall time with the window %.2f s, without %.2f s: ratio %.3f (target <= 1.10): %s\n\n",
-                window.windowSeconds, window.windowlessSeconds, ratio, Verdict(ratio <= 1.10));
-  }
+                window.windowSeconds, window.windowlessSeconds, ratio,
+                tally.Judge("7. Window", "wall time with / without the window", ratio, Bound::AtMost, 1.10));
+  }
+  tally.Print();
 }
 
 }  // namespace maj::bench
